A grid whose cellSize is not a power of two draws a broken picture. Texture coordinates change too quickly across each cell, both along its rows and down its sides. They run past the values at the far corners, and the picture jumps back where the next cell begins. With cells of 24 pixels the overshoot is half a cell.

Cells of any positive size should be interpolated from corner to corner, so that neighbouring cells meet. Pictures for other sizes will change as a result, but power-of-two cells must give exactly the pixels they give today, without extra work per line.

DrawCells interpolates the texture coordinates of four corners over a cell. It walks the left side from vertex tl to vertex bl and the right side from tl + 1 to bl + 1, and for each pixel row it builds a line from the left value to the right one. Every one of these interpolations needs the same quantity: the difference between two corners divided by the number of pixels in the cell.

The present code gets that quotient with `>> shift` in six expressions: four for the sides and two for each line. A shift divides by 2^shift, which equals cellSize only when cellSize is a power of two. The loops, however, run over cellSize pixels, because cellRows and cellColumns are limited by cellSize and the destination. So the divisor and the number of steps taken disagree for every other size.

I know that shift is the index of the highest set bit of cellSize, and that the grid's setup turns away only sizes below 1. A size such as 24 or 48 is therefore accepted and drawn, even though the field is described as meant to be a power of two. Since 2^shift is then smaller than cellSize, the steps are always too large, never too small.

Take cellSize 24, so shift is 4, and let u go from 0 at the left corner to 1572864 at the right corner. For a texture 256 texels wide in 8.24 coordinates, one texel is 65536, so this is 24 texels over 24 pixels. The present step is 1572864 >> 4 = 98304, which is one and a half texels per pixel. The last pixel, column 23, samples at 2260992, or 34.5 texels, and the next cell starts again at 24. Dividing by 24 gives a step of 65536, so column 23 samples texel 23 and the next cell continues at texel 24.

The same error happens vertically, because leftStepU, leftStepV, rightStepU and rightStepV use the same shift. After 24 rows the sides have also gone one and a half times the distance to the lower corners. Correcting only the lines would leave horizontal seams, so all six expressions have to use the right divisor.

The obvious alternative is to round cellSize to a power of two, or to refuse other sizes. That belongs to the grid's setup rather than to drawing, and it would change the number of vertices that an effect asked for. The corner values are already correct for the chosen cells, and only their interpolation is wrong, so the drawing code is the right place to mend it.

Another option is to divide by cellSize in every case. The quotients for powers of two could be kept identical with the right rounding, but each pixel row would then pay for two integer divisions where two shifts are enough today. I want to keep the shift for cells that it suits, so I need two ways of computing a step: ShiftStep and DivideStep.

The choice between them depends only on the grid, so it need not be tested on every line. I move the loop into a function template, WalkCells, which takes the step as a parameter, and DrawCells picks one of the two before the walk starts. The price is that each kind of row drawing is instantiated twice. I accept that, since the loop itself is short and is still written only once. WalkCells receives the number of lines per call as a template argument, because kCellLinesAtOnce is private to CGridSoft, while the sizes and vertex arrays it needs are public fields of CGrid.

Rounding needs care. Shifting a negative value right rounds down, as the present code relies on, whereas C++ integer division rounds toward zero. If DivideStep used the bare quotient, rising and falling coordinates would round in different directions. It therefore subtracts one when the remainder is negative. A difference of -100 over 24 pixels gives quotient -4 and remainder -4, so the step is -5, which is the exact quotient rounded down.

A rounded-down step cannot always land exactly on the far corner. Over a cell of 24 pixels the shortfall is at most 23 units of 2^-24 for each interpolation, whichever way the coordinate moves. With -100 the walk ends at -120, 20 units beyond the corner. Against 65536 units per texel in a 256-texel texture this does not matter, and power-of-two cells already have the same kind of rounding error. Carrying the remainder along each line would remove it, but the row drawing takes a line with a constant step, so I leave that alone.

The arithmetic stays defined. The difference is still formed in unsigned 32-bit words and then read as signed, so wrapping coordinates behave as before. The smallest size that reaches DivideStep in a grid that has cells is 3, since 1 and 2 are powers of two. The one overflowing signed division, the minimum value by -1, therefore cannot occur, and neither can the subtraction of one overflow. A grid without cells never enters the loops, so nothing is divided there either.

For a power of two, cellSize equals 1 << shift, and ShiftStep computes the same expression that stands in the loop now. The order of the cells, the clipping against destW and destH and the grouping of lines into calls also stay as they are. A cell of one pixel has shift 0 and takes this path too. The early return for an undrawable texture, missing pixels or an empty vertex array remains in DrawCells ahead of both walks.

Cells cut off by the right or bottom edge of the destination need a check as well. Their steps must come from the full cellSize, not from the shortened cellColumns or cellRows, because the corners lie a full cell apart. That holds with either step, since both are made from the grid's values before any clipping. A clipped cell simply stops early along the same line.

A test should use a cellSize of 24, set the corners 24 texels apart in both directions over at least two cells each way, and expect an unfiltered draw to copy the texture texel for texel, including across the cell borders. A second case should let the coordinates fall instead of rise, to pin the rounding down. A third should compare a power-of-two size with the present output word for word. The existing comparison of plain and packed kernels probably deserves a non-power-of-two size too, since both receive the same lines.

@@ -17,6 +17,27 @@
 // Wrapping 32-bit arithmetic on 8.24 coordinates (no signed overflow).
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 inline uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The step per pixel between two coordinates a whole cell apart: their
+// difference, read as a signed 32-bit value, divided by the cell size and
+// rounded down. One form for each kind of cell size.
+
+// Cells of 2^shift pixels.
+struct ShiftStep {
+  int shift;
+  uint32_t operator()(uint32_t difference) const { return Bits(Wrap(difference) >> shift); }
+};
+
+// Cells of any other size (3 pixels or more).
+struct DivideStep {
+  int32_t size;
+  uint32_t operator()(uint32_t difference) const {
+    const int32_t whole = Wrap(difference);
+    const int32_t quotient = whole / size;
+    // The division rounds toward zero: go one lower to round as the shift does.
+    return Bits(whole % size < 0 ? quotient - 1 : quotient);
+  }
+};
 
 }  // namespace
 
@@ -51,34 +72,39 @@
   drawable_ = widthBits <= 16 && heightBits <= 16;
 }
 
-template <class Rows>
-void CGridSoft::DrawCells(TKSurface& destination, Rows drawRows) {
-  if (!drawable_ || !destination.pixels || vertexU.empty()) return;
+namespace {
+
+// Walks the cells of the grid that the destination shows and hands their rows
+// to drawRows, at most kLinesAtOnce a call. step divides the difference of two
+// corners by the cell size; cells cut off by the destination's edge keep the
+// steps of a whole cell.
+template <int kLinesAtOnce, class Step, class Rows>
+void WalkCells(const CGrid& grid, TKSurface& destination, Step step, Rows drawRows) {
   const int destW = destination.width;
   const int destH = destination.height;
-  const int stride = columns + 1;
-  bilinear::Line lines[kCellLinesAtOnce];
-  for (int i = 0; i < rows; ++i) {
-    const int top = i * cellSize;
+  const int stride = grid.columns + 1;
+  bilinear::Line lines[kLinesAtOnce];
+  for (int i = 0; i < grid.rows; ++i) {
+    const int top = i * grid.cellSize;
     if (top >= destH) break;
-    const int cellRows = std::min(cellSize, destH - top);
-    for (int j = 0; j < columns; ++j) {
-      const int left = j * cellSize;
+    const int cellRows = std::min(grid.cellSize, destH - top);
+    for (int j = 0; j < grid.columns; ++j) {
+      const int left = j * grid.cellSize;
       if (left >= destW) break;
-      const int cellColumns = std::min(cellSize, destW - left);
+      const int cellColumns = std::min(grid.cellSize, destW - left);
       const size_t tl = static_cast<size_t>(i) * stride + j;
       const size_t bl = tl + stride;
-      uint32_t lu = Bits(vertexU[tl]), lv = Bits(vertexV[tl]);
-      uint32_t ru = Bits(vertexU[tl + 1]), rv = Bits(vertexV[tl + 1]);
-      const uint32_t leftStepU = Bits(Wrap(Bits(vertexU[bl]) - lu) >> shift);
-      const uint32_t leftStepV = Bits(Wrap(Bits(vertexV[bl]) - lv) >> shift);
-      const uint32_t rightStepU = Bits(Wrap(Bits(vertexU[bl + 1]) - ru) >> shift);
-      const uint32_t rightStepV = Bits(Wrap(Bits(vertexV[bl + 1]) - rv) >> shift);
+      uint32_t lu = Bits(grid.vertexU[tl]), lv = Bits(grid.vertexV[tl]);
+      uint32_t ru = Bits(grid.vertexU[tl + 1]), rv = Bits(grid.vertexV[tl + 1]);
+      const uint32_t leftStepU = step(Bits(grid.vertexU[bl]) - lu);
+      const uint32_t leftStepV = step(Bits(grid.vertexV[bl]) - lv);
+      const uint32_t rightStepU = step(Bits(grid.vertexU[bl + 1]) - ru);
+      const uint32_t rightStepV = step(Bits(grid.vertexV[bl + 1]) - rv);
       uint32_t* row = destination.pixels + static_cast<size_t>(top) * destW + left;
-      for (int k = 0; k < cellRows; k += kCellLinesAtOnce) {
-        const int count = std::min(kCellLinesAtOnce, cellRows - k);
+      for (int k = 0; k < cellRows; k += kLinesAtOnce) {
+        const int count = std::min(kLinesAtOnce, cellRows - k);
         for (int l = 0; l < count; ++l) {
-          lines[l] = {lu, lv, Bits(Wrap(ru - lu) >> shift), Bits(Wrap(rv - lv) >> shift)};
+          lines[l] = {lu, lv, step(ru - lu), step(rv - lv)};
           lu += leftStepU;
           lv += leftStepV;
           ru += rightStepU;
@@ -87,6 +113,21 @@
         drawRows(row + static_cast<size_t>(k) * destW, destW, cellColumns, lines, count);
       }
     }
+  }
+}
+
+}  // namespace
+
+// The kind of step is chosen once per draw, before the cells: the shift where
+// 2^shift is the cell size itself, a division for every other size (there the
+// shift would divide by too little and the cells would not meet).
+template <class Rows>
+void CGridSoft::DrawCells(TKSurface& destination, Rows drawRows) {
+  if (!drawable_ || !destination.pixels || vertexU.empty()) return;
+  if (cellSize == (1 << shift)) {
+    WalkCells<kCellLinesAtOnce>(*this, destination, ShiftStep{shift}, drawRows);
+  } else {
+    WalkCells<kCellLinesAtOnce>(*this, destination, DivideStep{cellSize}, drawRows);
   }
 }
 
